When one table fails to close, everything queued behind it stays open. The database stops closing its remaining tables, deactivating the engine never reaches the databases that follow, and a database being destroyed leaves healthy tables open. One bad table should not hold up the rest. We want every other table and database closed in the usual order, with the failure still reported to the caller afterwards. If several tables fail, the message should carry each one's text and keep the first one's error kind. A database or engine with nothing left open should count as closed, even when a failure is reported.

The weakness is in how closing reacts to an exception. `Database::closeDataSets()` takes the last table from `m_tables`, calls `table->close()`, and then removes the pointer. If `close()` throws, the exception leaves the loop at once, so the failing table and all tables opened before it stay attached and open. Those earlier tables did nothing wrong and were never asked to close.

The same exception then passes through the two callers above. `Database::close()` never reaches `m_connected = false`, and `Engine::setActive(false)` leaves both of its loops before `m_active = active`. Databases later in that session, and sessions later in the list, are not touched at all. As the deactivation probably runs when the program shuts down or switches data, that is a poor moment to leave unrelated files open.

The destructor shows the worst form of it. `~Database()` swallows whatever `close()` throws and goes on to unregister itself. If the last of three tables fails, the other two remain open while their database goes away. Tables attach to and detach from their database as they open and close, so they probably keep a pointer to it, and that pointer would then lead nowhere.

Take a database with tables A, B and C opened in that order, where B throws an `EngineError` of kind `ReadOnly`. Today C closes, B throws, and A stays open. A second database in the same session is skipped when this happens inside `setActive(false)`. With the new behaviour C closes, B fails, A closes, and the second database closes too. Only then does the caller receive B's exception, which is the same object with the same class, kind and text.

I considered catching and ignoring failures inside the loop, as the destructor does. That would close everything, but callers of `close()` and `setActive(false)` would no longer learn that something went wrong, which is worse than the present state. The failures have to be kept until the closing is finished and raised then. Three places need this, so I put it in one small class, `CloseFailures`, in the anonymous namespace, instead of writing three try blocks that could drift apart.

`CloseFailures::run()` executes one step, records an exception if there is one, and returns whether the step went through. `rethrow()` does nothing when no step failed, and passes a single failure on through `std::rethrow_exception`. This matters because the levels are nested: `closeDataSets()` raises, `close()` records and raises again, and `setActive()` does the same. With one failing table, the original exception comes out of the top level unaltered.

With several failures there is no single exception that tells the whole story, so the messages are joined with a line break in the order the failures happened. The kind comes from the first one, since that is the failure a caller gets today. If B fails with kind `KeyViolation` and text "b", and A then fails with kind `Locked` and text "a", the caller gets kind `KeyViolation` and the text "b", a line break, "a". Today the caller sees "b" alone, because A is never tried.

The class of the exception needs some care as well. `LockWaitAbandoned` and `ConversionError` are subclasses of `EngineError`, and a handler may catch them by type. The joined failure is therefore thrown as the subclass that belongs to the first kind. If the first failure is not an `EngineError` at all, the joined one becomes an `EngineError` of kind `Other`. I accept that, because it happens only when at least two steps fail, and a single foreign exception still passes through untouched.

The loop itself needs a new way to end. It currently runs until `m_tables` is empty, and that would spin for ever on a table that throws each time but stays attached. I keep a local list of the tables that refused and always pick the last attached table that is not in it. Each round either removes a table or adds one to that list. The order remains last opened, first closed, and a table that closes without detaching itself is still removed afterwards.

A table that refused stays in `m_tables` if it has not detached itself. Removing it by force would make the database look clean while a file is still open, and a later `close()` could not try it again. Leaving it attached matches what happens to the failing table today, and it makes a second attempt meaningful once the cause is gone.

The flags should follow from what is really left. A table may release its file, detach, and then throw. Today `m_connected` stays true in that case, although the last table may be gone. After the change the database remains connected only if it was connected before, the closing failed, and a table is still attached. On success it is disconnected as before. `closeDataSets()` called directly, as the connection code does, still does not touch `m_connected`.

The engine follows the same rule. After a failed deactivation it stays active only while some database is connected or has tables attached. Attached tables count even on a database that is not connected, because `close()` deliberately handles those too, and a retry of `setActive(false)` does nothing once `m_active` is false. After a deactivation without failures the flag becomes false unconditionally, exactly as now.

`setDatabaseName()` and `setDirectory()` need no new logic. Both call `close()` before assigning, so an exception leaves the old name or directory in place, and that is right for a table still working from it. Since `close()` now does more before it throws, I state this at both assignments so that nobody reverses the order. The destructor's comment also needs rewording, because what is left open there is now limited to tables that failed.

A test can use a small `DataSet` whose `close()` throws on request. It should attach three, let the middle one fail, and check that the other two were closed in reverse order, that the exception keeps its kind and text, and that the failing table is still in `openTables()`. Further cases are two failures with a joined message, a table that detaches before it throws, a second database closed by `setActive(false)`, and a retry that succeeds and leaves the engine inactive.

@@ -3,8 +3,9 @@
  * password verification with libsodium's Argon2id. Each session enters a process-wide list when it
  * is constructed. Each database enters its session's list and tracks the table data sets attached
  * to it. Deactivating the engine closes every session's databases, and closing a database closes
- * its tables last-opened first. A session checks a table's verifier against its passwords and
- * remembers which password matched which verifier.
+ * its tables last-opened first. A table that fails to close does not hold up the others: the
+ * closing goes on to the end, and the failure is reported afterwards. A session checks a table's
+ * verifier against its passwords and remembers which password matched which verifier.
  */
 #include "data/Engine.h"
 
@@ -15,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace data {
 
@@ -28,11 +30,96 @@
     return sessions;
 }
 
+// True while any database of any session is connected or still has tables attached. Attached
+// tables count on their own, since a database can have them without being connected.
+bool hasOpenDatabase()
+{
+    for (Session *session : std::as_const(sessionRegistry())) {
+        const QList<Database *> databases = session->databases();
+        for (const Database *db : databases) {
+            if (db->connected() || !db->openTables().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 bool sodiumReady()
 {
     // sodium_init runs only once. A negative result means failure; 0 and 1 both count as ready.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Collects what goes wrong while several things are closed one after another, so that one failure
+// does not keep the rest from closing. The caller runs each step through run() and calls
+// rethrow() when all of them have had their turn.
+class CloseFailures {
+public:
+    // Runs one step and records the exception it throws, if any. True when the step went through.
+    template <typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EngineError &e) {
+            add(e.kind(), e.message());
+        } catch (const platform::Error &e) {
+            add(ErrorKind::Other, e.message());
+        } catch (const std::exception &e) {
+            add(ErrorKind::Other, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            add(ErrorKind::Other, QStringLiteral("Unknown failure while closing"));
+        }
+        return false;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Does nothing without failures. A single failure is passed on as it was thrown. Several
+    // become one error with the kind of the first and the messages of all, one to a line.
+    void rethrow() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        const QString message = m_messages.join(QLatin1Char('\n'));
+        // Kinds with a class of their own keep it, for callers that catch by class.
+        switch (m_kind) {
+        case ErrorKind::LockWaitGivenUp:
+            throw LockWaitAbandoned(message);
+        case ErrorKind::Conversion:
+            throw ConversionError(message);
+        default:
+            throw EngineError(m_kind, message);
+        }
+    }
+
+private:
+    // Called from the handlers in run() only, where the current exception is the one to record.
+    void add(ErrorKind kind, const QString &message)
+    {
+        if (m_messages.isEmpty()) {
+            m_first = std::current_exception();
+            m_kind = kind;
+        }
+        m_messages.append(message);
+    }
+
+    std::exception_ptr m_first;
+    ErrorKind m_kind = ErrorKind::Other;
+    QStringList m_messages;
+};
+
+// The table opened last among those that have not refused to close, or nullptr.
+DataSet *lastTableExcept(const QList<DataSet *> &tables, const QList<DataSet *> &refused)
+{
+    const auto it = std::find_if(tables.crbegin(), tables.crend(), [&](DataSet *table) {
+        return !refused.contains(table);
+    });
+    return it == tables.crend() ? nullptr : *it;
 }
 
 } // namespace
@@ -84,16 +171,22 @@
 void Engine::setActive(bool active)
 {
     // Only going from active to inactive closes databases; activating just sets the flag.
-    if (!active && m_active) {
-        for (Session *session : Session::allSessions()) {
-            const QList<Database *> databases = session->databases();
-            // databases() returns a copy, so databases closing do not change the list this loop
-            // walks.
-            for (Database *db : databases)
-                db->close();
-        }
-    }
-    m_active = active;
+    if (active || !m_active) {
+        m_active = active;
+        return;
+    }
+    CloseFailures failures;
+    for (Session *session : Session::allSessions()) {
+        const QList<Database *> databases = session->databases();
+        // databases() returns a copy, so databases closing do not change the list this loop
+        // walks.
+        for (Database *db : databases)
+            failures.run([db] { db->close(); });
+    }
+    // After a failure the engine stays active while something is still open, so that
+    // deactivating it again gives the remaining tables another try.
+    m_active = !failures.isEmpty() && hasOpenDatabase();
+    failures.rethrow();
 }
 
 // ---------------------------------------------------------------- Database
@@ -111,7 +204,8 @@
     try {
         close();
     } catch (...) {
-        // a destructor must not throw; closing tables releases files only
+        // a destructor must not throw; every table has had its turn by now, so only
+        // those that failed to close can still be open
     }
     m_session.m_databases.removeAll(this);
 }
@@ -119,12 +213,14 @@
 void Database::setDatabaseName(const QString &name)
 {
     close();
+    // Not reached when a table failed to close: that table still works under the old name.
     m_name = name;
 }
 
 void Database::setDirectory(const QString &directory)
 {
     close();
+    // Not reached when a table failed to close: that table still works in the old directory.
     m_directory = directory;
 }
 
@@ -152,19 +248,30 @@
     // even on a disconnected database.
     if (!m_connected && m_tables.isEmpty())
         return;
-    closeDataSets();
-    m_connected = false;
+    CloseFailures failures;
+    failures.run([this] { closeDataSets(); });
+    // A failure keeps the database connected only while a table is still attached; a table that
+    // detached itself before it failed leaves nothing to stay connected for.
+    m_connected = m_connected && !failures.isEmpty() && !m_tables.isEmpty();
+    failures.rethrow();
 }
 
 void Database::closeDataSets()
 {
-    // Last opened, first closed. A table detaches itself while closing.
-    while (!m_tables.isEmpty()) {
-        DataSet *table = m_tables.constLast();
-        table->close();
-        // removeAll after close makes the loop end even if a table did not detach itself.
-        m_tables.removeAll(table);
-    }
+    // Last opened, first closed. A table detaches itself while closing. One that fails is passed
+    // over from then on and stays attached, unless it detached itself before it failed, so a
+    // later close can try it again.
+    CloseFailures failures;
+    QList<DataSet *> refused;
+    while (DataSet *table = lastTableExcept(m_tables, refused)) {
+        // Either branch takes the table out of the running, so the loop ends even if a table did
+        // not detach itself.
+        if (failures.run([table] { table->close(); }))
+            m_tables.removeAll(table);
+        else
+            refused.append(table);
+    }
+    failures.rethrow();
 }
 
 void Database::attach(DataSet *table)
